The test that compares the LV2 render with the VST3 render plays its notes with one material only, the third of four. A difference between the formats that shows up in another material would go unseen. When the comparison does fail, it prints a bare index into a buffer of alternating channel blocks, which the reader has to decode by hand.

The comparison should cover all four materials, still bit for bit. A failure should name the material, the block, the channel, the sample and the note last started, and say how many samples differ and by how much.

The render test loads one LV2 and one VST3 instance, passes each to `play`, and compares the two float vectors element by element. `play` sets `Material` to `2.0f / 3.0f`, which the comment beside it describes as the third of four choices. The other three choices are therefore never rendered by this comparison. The material probably decides much of what the voice computes, so this is the setting where a second value is worth most.

The second weakness is the failure text. `play` appends a whole block of the left channel, then a whole block of the right, into one vector, and the assertion prints the two unequal values but places them only by `"sample "` and the index. The code admits that this is awkward, because it carries a comment explaining how to decode such an index. The assertion also stops at the first unequal element, so a single stray rounding error and two entirely different renders each show up as one unequal pair in the output.

The two points belong together. Once the comparison runs for four materials, a bare index is worth even less, because the reader also has to know which material produced it. I therefore treat this as one rewrite of the comparison: it covers each material, and it says where and how far the formats part.

I vary only the material and leave the other settings as they are. A material is a choice, so its plain value is a small whole number and survives the conversion between normalised and plain values. The continuous parameters are different: an LV2 host sets plain values, so a new decay or brightness could come back from the conversion with a different last bit. Exact equality would then fail for a reason that has nothing to do with the sound. The present values are known to suit this test, and I keep them.

`play` takes the material as an index from 0 to 3 and divides it by `numMaterials - 1`. For index 2 that is `2.0f / 3.0f`, exactly the value set today, so the existing case is preserved. Index 1 gives one third, and indices 0 and 3 give the two ends of the range. The comment above `play` says that every parameter is moved off its default. That stops being true for `Material`, since one of the four choices has to be its default, so the comment changes as well.

I considered a value-parameterised test, which would give each material a test name of its own. It would also replace the current test name, which a filter or a CI setup may rely on. A loop with `SCOPED_TRACE` keeps the name and still puts the material index into each failure raised inside it. For the same reason the comparison is checked with `EXPECT_TRUE` rather than with a fatal assertion: a mismatch in material 0 should not hide what happens in materials 1 to 3. The check that both instances loaded stays fatal, because nothing can be rendered without them.

Each pass of the loop loads new instances. Reusing a pair would be faster, but `play` sends no note-offs, and a plug-in might carry ringing voices or a reverb tail from one material into the next. The two formats need not clear that in the same way when they are prepared again. New instances keep each material independent of the order of the loop, at the cost of three more loads per format and a longer run.

For the result I store the two channels separately, as an array of two vectors. The position in a channel then divides directly into a block and a sample within that block. The comparison walks through time first and through the channels second, so the mismatch it reports is the earliest one heard. With the present layout, a block whose right channel differs at sample 3 and whose left channel differs at sample 500 is reported at the left channel's sample 500, because the whole left block comes first.

The failure text also names the last note started before the mismatch. This helps because a difference may depend on the key, and the reader would otherwise have to work through the note pattern. That pattern is currently written inline, as `b % 20 == 1`, `40 + b % 37` and `(b * 37) % block`. I move it into three small functions used by both the render and the message, so that the two cannot drift apart. The formulas stay the same, and so do the notes.

Take a mismatch at index 1600 of today's vector. The test now prints `sample 1600`, and the reader has to derive that this is block 1, right channel, sample 64. Under the new layout the same float is at index 576 of the right channel, and 576 divided by 512 gives block 1 with remainder 64. The note of block 1 starts at offset 37 with key 41, so the message reads `block 1, right channel, sample 64, after key 41 of block 1`, together with both values, the number of differing samples and the largest difference.

The offset inside the block matters as well. Block 21 starts key 61 at offset 265, so a mismatch at sample 100 of that block comes before the new note, and the text must name key 41 of block 1 instead. The search therefore accepts a note in the mismatch's own block only if its offset is not later than the sample. A mismatch before sample 37 of block 1 has no earlier note, and the message says that it lies before the first note.

Equality stays exact, and I add no tolerance. A NaN on either side still counts as a mismatch, since it is unequal to everything, itself included. It does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The count and the position still show the problem, which is enough for a diagnostic. Lengths are compared before any sample is read, so unequal renders produce a message and not an access past the end.

The peak check needs some care. Today it demands more than `0.05f` from the VST3 render, so that two silent renders cannot pass as equal. I keep that limit for index 2, the material it was written for. For the other three I ask only for a peak above zero, because nothing here establishes how loud they are at this volume, and a guessed level would test the guess. I also keep the signed maximum rather than the absolute value, so the existing check does not become easier to pass.

What the test should pin down is that, for each material, both formats sound and give the same floats for the same notes. It does not claim that the four materials sound different from each other, since a plug-in that ignored the setting in both formats would still pass. That is a question about the instrument and not about the LV2 build. The opening comment of the file also has to mention the four materials, and the standard headers for the array, the vectors and the maximum should be included directly, because the new code leans on them more than before.

@@ -1,19 +1,37 @@
 /*
  * Loads the built LV2 bundle through the project's host loaders and compares it with the VST3
  * build and with expected lists. One test reads its identity, parameters and program names, one
- * plays the same notes through both formats and compares the floats, and one carries saved state
- * from one LV2 instance to another. The last two keep a fixed order: prepare, set parameters, run
- * blocks so that the changes arrive, and only then listen, save or read back.
+ * plays the same notes through both formats, in each of the four materials, and compares the
+ * floats, and one carries saved state from one LV2 instance to another. The last two keep a fixed
+ * order: prepare, set parameters, run blocks so that the changes arrive, and only then listen,
+ * save or read back.
  */
 #include "BuildPaths.h"
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int numMaterials = 4;
+
+// What one plug-in played: the left channel, then the right.
+using Render = std::array<std::vector<float>, 2>;
+
+// The notes that play() sends, by block; a failed comparison names them from here too. A note
+// starts in blocks 1, 21, 41 and so on. Block 21 gives key 40 + 21 = 61 at offset
+// 777 % 512 = 265, so starts fall inside blocks and not just on their edges.
+constexpr bool startsNote (int b) { return b % 20 == 1; }
+constexpr int noteKey (int b) { return 40 + b % 37; }
+constexpr int noteOffset (int b) { return (b * 37) % block; }
 
 // A failed load is reported here with the loader's error text, but the null still goes back to the
 // caller: ASSERT cannot be used in a function that returns a value, so the tests assert on the
@@ -37,20 +55,75 @@
     return nullptr;
 }
 
-// A few seconds of notes with every parameter moved off its default. LV2 hosts
-// set plain values, which they spread linearly over the range, so the skewed
-// volume is set by its plain value, in decibels.
-std::vector<float> play (juce::AudioPluginInstance& plugin)
+// The highest sample of both channels.
+float peakOf (const Render& render)
+{
+    float peak = 0.0f;
+    for (const auto& channel : render)
+        peak = std::max (peak, *std::max_element (channel.begin(), channel.end()));
+    return peak;
+}
+
+// Where a sample of a render lies, and the last note that had started by then.
+juce::String placeOf (size_t channel, size_t index)
+{
+    const int b = (int) index / block;
+    const int offset = (int) index % block;
+    const auto place = "block " + juce::String (b) + (channel == 0 ? ", left" : ", right")
+                       + " channel, sample " + juce::String (offset);
+
+    for (int start = b; start >= 0; --start)
+        if (startsNote (start) && (start < b || noteOffset (start) <= offset))
+            return place + ", after key " + juce::String (noteKey (start)) + " of block " + juce::String (start);
+    return place + ", before the first note";
+}
+
+// Equal bit for bit, or a failure that tells a stray rounding error from a different sound. It
+// walks through time first and channels second, so the mismatch it names is the earliest.
+testing::AssertionResult sameRender (const Render& lv2, const Render& vst3)
+{
+    for (size_t c = 0; c < lv2.size(); ++c)
+        if (lv2[c].size() != vst3[c].size())
+            return testing::AssertionFailure() << "LV2 gave " << lv2[c].size() << " samples, VST3 " << vst3[c].size();
+
+    int differing = 0;
+    size_t firstChannel = 0, firstIndex = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < lv2[0].size(); ++i)
+        for (size_t c = 0; c < lv2.size(); ++c)
+        {
+            if (lv2[c][i] == vst3[c][i])
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstIndex = i;
+            }
+            largest = std::max (largest, std::abs (lv2[c][i] - vst3[c][i]));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, by up to " << largest << "; first at "
+                                       << placeOf (firstChannel, firstIndex) << ": LV2 " << lv2[firstChannel][firstIndex]
+                                       << ", VST3 " << vst3[firstChannel][firstIndex];
+}
+
+// A few seconds of notes in the given material, 0 to 3, with every other parameter
+// moved off its default. LV2 hosts set plain values, which they spread linearly over
+// the range, so the skewed volume is set by its plain value, in decibels.
+Render play (juce::AudioPluginInstance& plugin, int material)
 {
     // Prepared first: the framework's LV2 hosting makes the plug-in anew when it
     // prepares, and sets what its ports held before.
     plugin.setPlayConfigDetails (0, 2, rate, block);
     plugin.prepareToPlay (rate, block);
 
-    // These are normalised values from 0 to 1. Material has four choices, so 2/3 lands on the
-    // third of 0, 1/3, 2/3 and 1.
+    // These are normalised values from 0 to 1. Material has four choices, so they lie at 0, 1/3,
+    // 2/3 and 1.
     const std::pair<const char*, float> settings[] = {
-        { "Material", 2.0f / 3.0f }, { "Decay", 0.81f }, { "Brightness", 0.33f }, { "Strike", 0.77f },
+        { "Material", (float) material / (float) (numMaterials - 1) },
+        { "Decay", 0.81f },          { "Brightness", 0.33f }, { "Strike", 0.77f },
         { "Inharmonic", 0.12f },     { "Space", 0.6f },  { "Drive", 0.4f },
     };
     for (const auto& [name, value] : settings)
@@ -67,22 +140,21 @@
         plugin.processBlock (silence, none);
     }
 
-    std::vector<float> out;
-    // 300 blocks of 512 make 3.2 s. A note starts in blocks 1, 21, 41 and so on, 15 in all, with
-    // no note-offs. Block 21 gives key 40 + 21 = 61 at offset 777 % 512 = 265, so starts fall
-    // inside blocks and not just on their edges.
+    Render out;
+    // 300 blocks of 512 make 3.2 s, with 15 notes in all and no note-offs.
     for (int b = 0; b < 300; ++b)
     {
         juce::AudioBuffer<float> buffer (2, block);
         buffer.clear();
         juce::MidiBuffer midi;
-        if (b % 20 == 1)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 37, 0.9f), (b * 37) % block);
+        if (startsNote (b))
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteKey (b), 0.9f), noteOffset (b));
         plugin.processBlock (buffer, midi);
-        // Channels are appended block by block, not interleaved: index 1600 is block 1, right
-        // channel, sample 64. Use this to read the index in a comparison failure.
         for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        }
     }
     plugin.releaseResources();
     return out;
@@ -129,18 +201,25 @@
 
 TEST (Lv2, RendersTheSameAsTheVst3ForTheSameNotesAndSettings)
 {
-    const auto lv2 = load (true);
-    const auto vst3 = load (false);
-    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
-
-    const auto fromLv2 = play (*lv2);
-    const auto fromVst3 = play (*vst3);
-    ASSERT_EQ (fromLv2.size(), fromVst3.size());
-    // Two silent renders would also be equal, so the peak has to show that something sounded.
-    EXPECT_GT (*std::max_element (fromVst3.begin(), fromVst3.end()), 0.05f);
-
-    for (size_t i = 0; i < fromLv2.size(); ++i)
-        ASSERT_EQ (fromLv2[i], fromVst3[i]) << "sample " << i;
+    for (int material = 0; material < numMaterials; ++material)
+    {
+        SCOPED_TRACE (testing::Message() << "material " << material);
+
+        // New instances each time: the notes are never released, and nothing of one material may
+        // ring on into the next.
+        const auto lv2 = load (true);
+        const auto vst3 = load (false);
+        ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
+
+        const auto fromLv2 = play (*lv2, material);
+        const auto fromVst3 = play (*vst3, material);
+        // Two silent renders would also be equal, so the peak has to show that something sounded.
+        // Only the third material has a known level to hold it to.
+        EXPECT_GT (peakOf (fromVst3), material == 2 ? 0.05f : 0.0f);
+
+        // Not fatal, so that a mismatch in one material does not hide the others.
+        EXPECT_TRUE (sameRender (fromLv2, fromVst3));
+    }
 }
 
 TEST (Lv2, StateRestoresIntoAnotherInstance)
